In the Windows transport tests, a failed check can do more harm than the fault it reports. When an ASSERT ends a test early, the connection stays open and its I/O thread can still deliver events to a recorder that no longer exists. The test for open errors can hang if a connection opens unexpectedly, because it shuts the transport down while holding the recorder's lock. Some tests also read recorded events without the lock. A failing test should end cleanly, release its connections and report its own failure, with all present checks kept.

The recorder is the object that the tests hand to the transport as user_data, and recorder::proc casts that pointer back and uses it. It is therefore shared between the test and the connection's I/O thread, which the transport's header names as the only caller of the event procedure. At present the recorder does nothing about that sharing when it goes away. It has no destructor of its own, and its mutex, condition variable and event list are open to any code that wants them.

The first fault is lifetime. In the TCP test, comm_connect succeeds and is followed by an ASSERT_EQ on comm_write and an ASSERT_TRUE on wait_event. A fatal assertion in googletest returns from the test body at once, so the explicit comm_disconnect and comm_shut further down are skipped. The recorder is presumably a local of the test body, so it is destroyed while the connection is still open. The next event then calls proc with a dangling pointer.

Take a concrete case: comm_write of "BYE" returns COMM_ERR_TIMEOUT, which is -1003. Under the present lines the assertion prints the mismatch and returns, and the recorder's members are destroyed. A tick or an incoming byte then makes proc use a destroyed mutex. The result can be a crash somewhere later in the run, which hides the useful message. The small-chunk test has the same shape, because its comm_write is also an ASSERT_EQ made on an open connection.

The second fault is a possible deadlock in the open-error test. It takes a lock_guard on r.mx, checks that the event list is empty, and calls comm_shut with the guard still in scope. The header says that comm_shut disconnects every connection and waits for the release events. If one of the opens succeeds against expectation, the RELEASED event has to go through proc, which probably takes the same mutex before it records anything. comm_shut then waits for proc, and proc waits for the test. While nothing opens this stays harmless, but it turns a wrong result code into a hang.

The third fault is smaller. The TCP test calls r.data_locked() directly after wait_event has returned, and by then nothing holds the lock. The name states the precondition, and the test ignores it. The connection is not yet released at that point, so the I/O thread may still append an event while the loop walks the vector. The small-chunk test also walks r.events without the lock. It does so after comm_shut, but that call is checked only with EXPECT_EQ, so the loop runs even when the shutdown has failed.

For the lifetime I let the recorder's destructor call comm_shut. A destructor body runs before the members are destroyed, so the mutex and the vector are still valid while the last events arrive, and comm_shut returns only after the release events. The obvious alternative is a separate guard object in each test. It would have to be declared after the recorder it protects, and any recorder created later in the same test would need another one. Tying the shutdown to the recorder leaves no order to get wrong. The cost is that destroying one recorder closes every connection, which is acceptable because recorders go away when their test ends.

Tests that pass will call comm_shut more than once, since they already call it explicitly. I keep those explicit calls because all but the one in the open-error test check the return value. The destructor ignores the result, so a repeated call cannot fail a test. What still has to be checked is that a repeated comm_shut is harmless; the fixture's tear-down probably relies on that already.

For the unlocked reads I make the mutex, the condition variable, the vector and data_locked private. Tests get data(), which locks and returns the joined DATA bytes, and snapshot(), which locks and returns a copy of the events. Adding a lock_guard at each reading place would also work, but the next test could forget it again. With private members such a read does not compile. The copies are small and cost nothing that matters in a test.

In the open-error test I call comm_shut first and look at the events afterwards, through snapshot(). Suppose the open on TCP port 1 returned COMM_OK. The present lines could block in comm_shut. The new lines let the shutdown finish, and the snapshot then holds at least the LINK_UP and RELEASED events, so the emptiness check fails beside the mismatched code. If nothing opens, the snapshot is empty and the check passes as before.

No expectation gets weaker. The small-chunk loop still compares the size of every recorded event with 7, and the TCP test still expects exactly "bye". The loop over snapshot() is safe because a range-based for keeps the returned vector alive until it ends. I see no need for a new test case, since these paths matter only when another check fails, and provoking that would need a transport that misbehaves.

@@ -24,10 +24,13 @@
     std::string data;
 };
 
-struct recorder {
-    std::mutex mx;
-    std::condition_variable cv;
-    std::vector<event> events;
+// What the event procedure received. The connection's I/O thread writes it while the test reads
+// it, so a test reads only through the member functions, which take the lock.
+class recorder {
+public:
+    // A failed ASSERT leaves a test with its connection still open. comm_shut waits for the last
+    // event, and the members are destroyed only after this body: no event finds them gone.
+    ~recorder() { comm_shut(); }
 
     static int32_t proc(int32_t, int32_t code, const uint8_t *data, int32_t length, void *user) {
         auto *r = static_cast<recorder *>(user);
@@ -37,12 +40,15 @@
         r->cv.notify_all();
         return 0;
     }
-    std::string data_locked() const {
-        std::string all;
-        for (const event &e : events)
-            if (e.code == COMM_EV_DATA)
-                all += e.data;
-        return all;
+    // The bytes of all DATA events so far.
+    std::string data() {
+        std::lock_guard lk(mx);
+        return data_locked();
+    }
+    // A copy of the events so far.
+    std::vector<event> snapshot() {
+        std::lock_guard lk(mx);
+        return events;
     }
     // The received bytes equal expected within the bound; otherwise says where they differ.
     ::testing::AssertionResult wait_data(const std::string &expected) {
@@ -77,6 +83,20 @@
                 c.push_back(e.code); // runs of DATA and TICK folded
         return c;
     }
+
+private:
+    // The caller holds mx.
+    std::string data_locked() const {
+        std::string all;
+        for (const event &e : events)
+            if (e.code == COMM_EV_DATA)
+                all += e.data;
+        return all;
+    }
+
+    std::mutex mx;
+    std::condition_variable cv;
+    std::vector<event> events;
 };
 
 bool under_wine() {
@@ -159,7 +179,7 @@
     ASSERT_EQ(comm_write(h, sent.data(), static_cast<int32_t>(sent.size()), 0, 5000), COMM_OK);
     EXPECT_TRUE(r.wait_data(sent));
     EXPECT_EQ(comm_shut(), COMM_OK);
-    for (const event &e : r.events)
+    for (const event &e : r.snapshot())
         EXPECT_LE(e.data.size(), 7u);
 }
 
@@ -177,7 +197,7 @@
     ASSERT_EQ(comm_connect(&h, conn.c_str(), recorder::proc, 4096, 200, &r), COMM_OK);
     ASSERT_EQ(comm_write(h, "BYE", 3, 0, 5000), COMM_OK);
     ASSERT_TRUE(r.wait_event(COMM_EV_LINK_DOWN));
-    EXPECT_EQ(r.data_locked(), "bye");
+    EXPECT_EQ(r.data(), "bye");
     EXPECT_EQ(comm_get_state(h), COMM_STATE_DOWN);
     EXPECT_EQ(comm_write(h, "x", 1, 0, 1000), COMM_ERR_LINK_DOWN);
     EXPECT_EQ(comm_disconnect(h), COMM_OK);
@@ -209,9 +229,10 @@
     }
     EXPECT_EQ(comm_bt_is_available(), 0);
     EXPECT_NE(std::string(comm_strerror(COMM_ERR_UNSUPPORTED)).find("Windows"), std::string::npos);
-    std::lock_guard lk(r.mx);
-    EXPECT_TRUE(r.events.empty()); // no event for a connection that never opened
+    // Shut first, without the recorder's lock: a connection that opened against expectation
+    // delivers its last events here, and the check below then reports them.
     comm_shut();
+    EXPECT_TRUE(r.snapshot().empty()); // no event for a connection that never opened
 }
 
 // A second opener of a COM port is turned away while the first holds it.
